A slip in a row of the product table compiles without complaint and goes straight into the simulation. Please make the build fail, with a message saying which rule is broken, when a code is not two characters or is repeated, a lot, tick or price is not positive, a price is off its tick, a daily limit is not between 0 and 1000 per mille, the contract months are empty or outside the calendar, no months are listed, or only one option column is filled. Today's values must stay as they are.

The table is typed by hand, and the compiler only checks that each number fits its field. The rules that make a row meaningful exist in comments at best. The opening comment says that rows with an option tick and strike step of 0 list no options, but nothing says what happens when just one of the two is 0. The month masks are plain hexadecimal constants in a uint16_t, which has four bits more than there are months. So a row can be wrong in a way that a reader easily misses and the build accepts.

The effect would show up far from the table. Other parts of the program size their vectors by products().size(), look rows up by index and copy volume_multiple into instruments, and a unit test expects the first two characters of an instrument id to equal the product's code. A bad row would therefore probably surface as an odd order price, a missing contract or a confusing test failure. The table is constexpr, so each of these rules can be decided during compilation, next to the data that breaks them.

I put static_assert statements directly after the table, using std::ranges::all_of with a lambda for each rule. The alternative is to check inside products(), but that function would then need a way to report failure at run time, and callers would repeat the work each time they ask for the span. A unit test over the span could state the same rules, but it only helps once somebody runs it. I keep four separate assertions rather than one large one, because a static_assert message is fixed text: splitting them tells the maintainer whether to look at the code, the price columns, the months or the options. The message does not name the row, which is acceptable because the row just touched is the likely culprit.

Take the ec row, with a tick of 100 and a price of 1'660'000. The remainder is 0, so it passes before and after. If the price were mistyped as 1'660'050, the present code would build and hand out a price that is half a tick off. With the assertion the remainder is 50, and the build stops with the message about lots, ticks, prices and limits. Similarly, if kEven were written 0x1AAA, the value would still fit uint16_t and compile today. Under the new rule, months & ~kAll leaves bit 12 set, and the months assertion fails. That makes kAll the bound for valid masks as well as a mask in its own right, so its comment should say so.

Some details need care. The tick must be tested for being positive before the modulo, otherwise a tick of 0 would give a division by zero instead of the intended message; the order of the && operands ensures that. The limit has to stay below 1000 per mille, because at 1000 the lower limit price would be zero. For the options, both columns at 0 is valid, as in the bc and ec rows, and so are two positive values; any mixture or negative value is rejected. For uniqueness, I count the rows with the same code and require exactly one, which is quadratic but trivial for a table of this size.

I leave carry_per_myriad unchecked on purpose, since negative carry is legitimate: ec has -90. I also leave activity alone, because a weight of 0 could be a deliberate way to silence a product.

No value in the table changes and products() still returns the same span, so callers get what they get now. The only additional dependency is the standard algorithm header. The assertions are themselves the test, so no new unit test is needed; a quick manual check is to break one value per rule locally and confirm that the matching message appears.

@@ -3,8 +3,11 @@
  * handed out as a span. Prices and ticks are in thousandths: cu's tick of 10000 is 10 currency
  * units, and its price of 101'500'000 is 101'500. Rows with an option tick and strike step of 0
  * list no options. Most products list twelve months ahead; bu lists 24 and sc 20.
+ * The assertions below the table stop the build when a row contradicts itself.
  */
 #include "exchange_sim/products.h"
+
+#include <algorithm>
 
 namespace exchange_sim {
 
@@ -12,7 +15,7 @@
 
 constexpr Exchange kS = Exchange::kShfe;
 constexpr Exchange kI = Exchange::kIne;
-// All twelve month bits are set: a contract for every month.
+// All twelve month bits are set: a contract for every month. No mask may have a bit outside it.
 constexpr uint16_t kAll = 0xFFF;
 // Bits 1, 3, 5, 7, 9 and 11: February, April, June, August, October and December.
 constexpr uint16_t kEven = 0xAAA;
@@ -50,6 +53,41 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kProducts,
+                                  [](const Product& product) {
+                                      return product.code.size() == 2 &&
+                                             std::ranges::count(kProducts, product.code,
+                                                                &Product::code) == 1;
+                                  }),
+              "a product code must have two characters and stand in one row only");
+
+// The tick is compared with 0 first, so that the remainder is always defined.
+static_assert(std::ranges::all_of(kProducts,
+                                  [](const Product& product) {
+                                      return product.volume_multiple > 0 &&
+                                             product.tick_milli > 0 && product.price_milli > 0 &&
+                                             product.price_milli % product.tick_milli == 0 &&
+                                             product.limit_per_mille > 0 &&
+                                             product.limit_per_mille < 1000;
+                                  }),
+              "lot, tick and price must be positive, the price on the tick, the limit below 1000");
+
+static_assert(std::ranges::all_of(kProducts,
+                                  [](const Product& product) {
+                                      return product.months != 0 && (product.months & ~kAll) == 0 &&
+                                             product.listed_months > 0;
+                                  }),
+              "a product needs a contract month within the twelve and a listed month");
+
+static_assert(std::ranges::all_of(kProducts,
+                                  [](const Product& product) {
+                                      return (product.option_tick_milli == 0 &&
+                                              product.strike_step_milli == 0) ||
+                                             (product.option_tick_milli > 0 &&
+                                              product.strike_step_milli > 0);
+                                  }),
+              "option tick and strike step must both be 0 or both be positive");
+
 } // namespace
 
 // The array converts to a span over static storage, so the span stays valid for the whole program.
